Opening a large music library with a glob hands the parser thousands of paths, and that is the one case where the cost of parsing arguments grows. The command line tests use only a handful of arguments, so work to make that path faster could lose, repeat or reorder files without a test noticing. Please cover long argument lists for the math, analyze and window forms, for a misused decode switch, and for native arguments in the analyze form. A failure should say where the lists first differ. Existing checks stay, and nothing should depend on timing.

The only part of command line parsing whose cost depends on the user is the argument list. Recognising a switch is a few string comparisons, but in analyze and window mode every remaining argument ends up in inputs, and a glob over a music library can make that thousands of strings. If anyone optimises this code, the handling of that list is what they will change, for example by reserving space, copying ranges or moving strings.

The present checks give little protection there. The largest analyze case passes six arguments, the program name included, and expects three inputs: b.txt, a.flac and --math-test. The window case for a late switch expects two inputs, a.flac and --math-test. An error that starts only beyond some capacity, or at the boundary of a block copy, passes all of these.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that any faster parser must still give on long lists. I am not claiming that the parser is slow today, and none of the new cases makes it faster. They make it safe to work on.

I rule out a time limit. A wall-clock bound in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Content, order and count are deterministic, and they are what a careless optimisation breaks. A benchmark would be a separate program with its own build target, which is more than this need calls for.

The input has to be generated, because nobody wants to read thousands of literals. I choose 5000 paths, built from their index, so each one is distinct and its position can be read from its name. If two entries are swapped or one is copied twice, the list no longer matches. With identical names, only a wrong count would show.

The lengths should vary as well. Common std::string implementations keep short text inside the object and put longer text on the heap, and moves and copies take different routes for the two. So every third path gets a directory name of forty characters, and the others stay as short as 1.flac. Index 0 therefore gives a long path under /music/, and index 4000 gives plain 4000.flac.

Comparing the lists with EXPECT_EQ would be correct but unhelpful on failure. GoogleTest cuts off the printed form of a container after a few dozen elements, so a difference at position 4000 would show two identical-looking beginnings. A loop with one EXPECT_EQ per element has the opposite fault: a single lost path shifts everything after it and produces a flood of failures.

I therefore want one comparison that returns an AssertionResult and reports both sizes and the first differing position. Suppose a parser dropped the path at index 4000. The message would then give sizes 4999 and 5000, a first difference at 4000, "4001.flac" as the value it got and "4000.flac" as the one it wanted. Because the call sits inside EXPECT_TRUE, the failure also points at the test that made it and not at the helper.

The helper must handle lists of unequal length. std::mismatch with both end iterators stops at the shorter list, so one of the two results can be an end iterator and must not be dereferenced. In that case the message says nothing for the side that ran out. Values go through PrintToString, which escapes unusual bytes, and that matters because one of the new cases contains a name that is not valid UTF-8.

For analyze mode, the command line is the program name, the switch, out.json and then the 5000 files, which makes 5003 arguments. The test should pin down that outputPath is still out.json and that inputs equals the 5000 files in order. That covers the likeliest mistake in a range copy, which is an offset that is wrong by one and either takes the output as the first file or drops the first file.

The math switch needs the opposite expectation. Nothing after it is read, so the same 5000 paths must leave inputs empty. The check is small, but a parser that copies the tail first and picks the mode later would do the most wasted work exactly here, and a leftover list would show. The misused decode switch is similar: 5000 arguments are far more than the two it takes, so the mode must be Usage and usageError must still contain --decode-test. I do not check the rest of that text, since nothing in these checks settles it.

For window mode I put the switches behind the long list, all five of them, so that inputs holds 5005 entries. This pins two things together: a switch that is not the first argument is only a path, and the parser does not treat the end of a long list differently from its start. The existing two-path check stays beside it, because it is easier to read when the basic rule breaks.

The argc and argv overload deserves its own test, since a real process probably enters there and every argument is turned into a string on the way. I build the pointer array from a list of strings that outlives the call, and I end it with a null pointer as main's argv does. With the 5000 paths plus one name containing the byte 0xE9, args has 5004 entries, and that is the argc I pass, without the terminator. The expected inputs are the 5001 files, so the last name must also keep its raw byte.

The remaining needs are modest. The file uses std::vector and std::size_t without including their headers, and std::mismatch needs algorithm, so I include all three directly. The extra strings are cheap to build, a few thousand per test, so the suite should not become noticeably slower. No parser behaviour changes, and every expectation follows from rules that app/command_line.h already states: analyze takes every file, window takes every argument, and a wrong decode count is a usage error.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// About as many arguments as a glob over a large music library gives.
+constexpr std::size_t kManyPaths = 5000;
+
+// Distinct paths that carry their position, so a lost, doubled or swapped one shows.
+Args manyPaths()
+{
+    const std::string longDirectory = "/music/" + std::string(40, 'd') + "/";
+    Args paths;
+    paths.reserve(kManyPaths);
+    for (std::size_t i = 0; i < kManyPaths; ++i) {
+        const std::string name = std::to_string(i) + ".flac";
+        // Short and long strings are stored differently, so the list mixes both.
+        paths.push_back(i % 3 == 0 ? longDirectory + name : name);
+    }
+    return paths;
+}
+
+// The arguments of head followed by those of tail.
+Args joined(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Equality for long lists. A printed container is cut off after a few dozen elements, so this
+// names the first position that differs instead.
+::testing::AssertionResult sameArgs(const Args& actual, const Args& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have run out, and its end must not be read.
+    const std::string gotText = got == actual.end() ? "nothing" : ::testing::PrintToString(*got);
+    const std::string wantedText = wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << (got - actual.begin()) << ": got "
+                                         << gotText << ", wanted " << wantedText;
+}
 
 TEST(CommandLineTest, MathTestNeedsOnlyItsSwitchAndIgnoresTheRest)
 {
@@ -18,6 +61,11 @@
     const CommandLine extra = parseCommandLine(Args{"kestrone", "--math-test", "a.flac", "--decode-test"});
     EXPECT_EQ(extra.mode, RunMode::MathTest);
     EXPECT_TRUE(extra.inputs.empty());
+
+    // A long list is not collected either.
+    const CommandLine glob = parseCommandLine(joined(Args{"kestrone", "--math-test"}, manyPaths()));
+    EXPECT_EQ(glob.mode, RunMode::MathTest);
+    EXPECT_TRUE(glob.inputs.empty());
 }
 
 TEST(CommandLineTest, AnalyzeTestTakesTheOutputAndEveryFileInOrder)
@@ -33,6 +81,13 @@
         parseCommandLine(Args{"kestrone", "--analyze-test", "out.json", "b.txt", "a.flac", "--math-test"});
     EXPECT_EQ(many.mode, RunMode::AnalyzeTest);
     EXPECT_EQ(many.inputs, (Args{"b.txt", "a.flac", "--math-test"}));
+
+    // A glob over a large library: the output stays apart, and no file is lost or moved.
+    const Args files = manyPaths();
+    const CommandLine glob = parseCommandLine(joined(Args{"kestrone", "--analyze-test", "out.json"}, files));
+    EXPECT_EQ(glob.mode, RunMode::AnalyzeTest);
+    EXPECT_EQ(glob.outputPath, "out.json");
+    EXPECT_TRUE(sameArgs(glob.inputs, files));
 }
 
 TEST(CommandLineTest, DecodeTestTakesExactlyAnInputAndAnOutput)
@@ -57,6 +112,11 @@
     EXPECT_EQ(decodeLong.mode, RunMode::Usage);
     EXPECT_NE(decodeLong.usageError.find("--decode-test"), std::string::npos);
 
+    // A large glob is the same mistake, however many files it gives.
+    const CommandLine decodeGlob = parseCommandLine(joined(Args{"kestrone", "--decode-test"}, manyPaths()));
+    EXPECT_EQ(decodeGlob.mode, RunMode::Usage);
+    EXPECT_NE(decodeGlob.usageError.find("--decode-test"), std::string::npos);
+
     EXPECT_EQ(parseCommandLine(Args{"kestrone", "--decode-test", "a"}).mode, RunMode::Usage);
     EXPECT_EQ(parseCommandLine(Args{"kestrone", "--decode-test"}).mode, RunMode::Usage);
     EXPECT_EQ(parseCommandLine(Args{"kestrone", "--analyze-test"}).mode, RunMode::Usage);
@@ -76,6 +136,13 @@
     const CommandLine later = parseCommandLine(Args{"kestrone", "a.flac", "--math-test"});
     EXPECT_EQ(later.mode, RunMode::Window);
     EXPECT_EQ(later.inputs, (Args{"a.flac", "--math-test"}));
+
+    // Behind a long list every switch is still a path, and the whole list arrives in order.
+    const Args paths =
+        joined(manyPaths(), Args{"--math-test", "--analyze-test", "--decode-test", "--help", "--version"});
+    const CommandLine behind = parseCommandLine(joined(Args{"kestrone"}, paths));
+    EXPECT_EQ(behind.mode, RunMode::Window);
+    EXPECT_TRUE(sameArgs(behind.inputs, paths));
 }
 
 TEST(CommandLineTest, PlainPathsAndAnEmptyCommandLineOpenTheWindow)
@@ -162,5 +229,25 @@
     EXPECT_EQ(parseCommandLine(0, none).mode, RunMode::Window);
 }
 
+TEST(CommandLineTest, NativeArgumentsOfALongListArriveCompleteAndInOrder)
+{
+    // The last name is not valid UTF-8, so the end of the list must keep its bytes too.
+    const Args files = joined(manyPaths(), Args{"caf\xE9.flac"});
+    const Args args = joined(Args{"kestrone", "--analyze-test", "out.json"}, files);
+    // The pointers refer to the strings in args, which outlive the call.
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+
+    // argc leaves out the null terminator, as it does for main.
+    const CommandLine parsed = parseCommandLine(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(parsed.mode, RunMode::AnalyzeTest);
+    EXPECT_EQ(parsed.outputPath, "out.json");
+    EXPECT_TRUE(sameArgs(parsed.inputs, files));
+}
+
 } // namespace
 } // namespace orvel
